The demo dictation service can only pretend dictations at a fixed interval, through --dictate-every. Someone trying the front end, or an end-to-end test, cannot ask for a single dictation at a chosen moment, and sending SIGUSR1 just ends the process. Once the service has printed its ready line, SIGUSR1 should make it pretend one dictation straight away, with or without --dictate-every. A request that arrives while a dictation is being spoken is ignored. The --help output and the usage comment should mention the signal. Periodic dictations should keep working as they do today.

Today main builds the PretendSpeaker only when dictate_every_seconds is greater than 0, and the constructor always sets up a tick. The tick is also the only thing that reaches start_speaking, which is private. A process started without --dictate-every therefore has no speaker, and one started with it speaks only when the timer says so. That suits a demo left running on a screen, but it is awkward when somebody wants to watch the front end react to one dictation at a moment of their choosing.

Two example runs show the gap. With --dictate-every 60, the first tick comes 60 seconds after the speaker is built, and the transcript follows 1.5 seconds later, so a test that needs one transcript waits about a minute. A short interval shortens the wait, but then further dictations keep arriving while the test checks the first one. Without the option no pretend dictation comes at all, and a SIGUSR1 sent to the process ends it, because that is the default action of the signal and main handles SIGINT and SIGTERM only.

I want SIGUSR1 to mean "speak once now". The program already ties Unix signals to its main loop with g_unix_signal_add, so a third signal fits the existing structure. GLib runs such a callback as an ordinary source on the main context, not inside the raw signal handler, so the callback may safely call the service and create a TimeoutSource. A shell user can send the signal with kill, and a test that spawned the process already knows its process ID.

The other way would be an extra D-Bus method, but the demo stands in for the real service's contract, and a method that exists only in the demo does not belong there. Reading commands from standard input would need a small parser and a rule for what happens when the input closes. An option that limits the number of periodic dictations would stop the surplus ones, but it would still not let the sender choose the moment. The signal does exactly that and needs no argument.

For this the speaker has to exist whether or not an interval is given. I make it a plain local in main instead of a std::optional, and I move the test for a positive interval into the constructor, which assigns tick_ only then. A default-constructed TimeoutSource holds no source, so with 0 nothing ticks. When an interval is given, the tick has the same period as before, including the MIN_TICK lower bound, and its callback still returns true to repeat. start_speaking becomes public so that the signal callback can call it, while finish_speaking stays private.

A signal that arrives during a recording needs a defined result. start_speaking already returns early when speaking_ is active, and I keep that rule for both triggers. Queuing requests would promise more than signals can deliver, since several pending instances of SIGUSR1 may be merged into one anyway. For example, without an interval, a signal 0.4 seconds after the ready line switches recording on, and the transcript arrives at about 1.9 seconds. A second signal at 1.0 seconds is ignored.

The rule also works the other way round when both triggers are in use. With --dictate-every 5, a signal at 4.2 seconds starts a recording that lasts until 5.7 seconds, so the tick at 5 seconds is skipped and the next tick that can speak is the one at 10 seconds. That is the same treatment that ticks already get with --dictate-every 1, where the tick at 2 seconds falls inside the recording begun at 1 second. Both triggers share next_sentence_, so the sentences continue in list order whichever trigger starts a dictation.

Installation order matters. The handler goes in after the speaker is built, because it carries a pointer to it, and before the ready line is printed. A test that waits for that line can then send SIGUSR1 without risking the default action. A signal sent before that point still ends the process, as it does now. Once g_main_loop_run returns, main removes the source, so it does not outlive the speaker it points to.

The callback is called from C, so no exception may leave it. TimeoutSource catches what its callback throws and reports it with g_critical. I do the same in the new callback and return G_SOURCE_CONTINUE, so one failed dictation does not disable the signal for the rest of the run. The usage comment and the --help output both need a sentence about SIGUSR1, since a signal does not appear among the options by itself.

A test should start the service without --dictate-every, wait for the ready line, send SIGUSR1 and expect "Recording" true, then false, then exactly one "Transcript". A second case should send another SIGUSR1 as soon as "Recording" true arrives and still expect one transcript. A third should send the signal again after the transcript, to show that the handler stays installed, and then check that SIGTERM still ends the process with status 0.

@@ -7,7 +7,9 @@
 //                       [--set-model-time SECONDS]
 //
 // Prints "murmel-demo-service: ready on <unique name>" once it owns its name
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. From the ready line on, SIGUSR1 makes it
+// pretend one dictation at once, with or without --dictate-every; the signal
+// is ignored while a dictation is being spoken.
 #include "demo_data.hh"
 #include "demo_service.hh"
 
@@ -80,6 +82,9 @@
         };
         OptionContextPtr context{g_option_context_new("- the demo dictation service")};
         g_option_context_add_main_entries(context.get(), entries, nullptr);
+        g_option_context_set_description(context.get(),
+            "Send SIGUSR1 to pretend one dictation at once, with or without --dictate-every.\n"
+            "The signal is ignored while a dictation is being spoken.\n");
         GError* raw_error = nullptr;
         bool parsed = g_option_context_parse(context.get(), &argc, &argv, &raw_error);
         ErrorPtr error{raw_error};
@@ -124,31 +129,37 @@
     return command_line;
 }
 
-// Every few seconds someone "speaks" for a moment and a transcript follows.
+// Someone "speaks" for a moment and a transcript follows: every few seconds when an interval is
+// given, and whenever start_speaking is called.
 class PretendSpeaker {
 public:
+    // With every_seconds 0 there is no tick, and the speaker waits for start_speaking.
     // The tick callback returns true to keep repeating, while the recording timeout returns false
     // and fires once.
     PretendSpeaker(DemoService& service, double every_seconds)
-        : service_{service},
-          tick_{std::max(MIN_TICK, std::chrono::milliseconds{static_cast<long long>(every_seconds * 1000)}), [this] {
-              start_speaking();
-              return true;
-          }}
-    {
+        : service_{service}
+    {
+        if (every_seconds > 0) {
+            std::chrono::milliseconds interval{static_cast<long long>(every_seconds * 1000)};
+            tick_ = TimeoutSource{std::max(MIN_TICK, interval), [this] {
+                start_speaking();
+                return true;
+            }};
+        }
     }
     // Both timeouts capture this, so copying is deleted, which also leaves the class without a
     // move.
     PretendSpeaker(const PretendSpeaker&) = delete;
     PretendSpeaker& operator=(const PretendSpeaker&) = delete;
 
-private:
+    // Starts one dictation, unless one is being spoken already.
     void start_speaking()
     {
         // With --dictate-every 1, the tick at 2 s falls inside the 1.5-second recording begun at 1
-        // s and is skipped, so only every other tick starts a dictation.
+        // s and is skipped, so only every other tick starts a dictation. A SIGUSR1 that arrives
+        // during a recording is skipped in the same way.
         if (speaking_.active())
-            return;   // the ticks come faster than one can speak
+            return;   // the requests come faster than one can speak
         service_.set_recording(true);
         speaking_ = TimeoutSource{RECORDING_TIME, [this] {
             finish_speaking();
@@ -156,6 +167,7 @@
         }};
     }
 
+private:
     void finish_speaking()
     {
         const auto& sentences = demo_sentences();
@@ -175,8 +187,20 @@
     TimeoutSource speaking_;
 };
 
-// Returns G_SOURCE_CONTINUE so the handler stays installed; main removes both signal sources
-// itself after the loop ends.
+// Runs on SIGUSR1. Exceptions must not cross into GLib's C code, so a failure is reported here and
+// the handler stays installed for the next signal.
+gboolean dictate_once(gpointer speaker) noexcept
+{
+    try {
+        static_cast<PretendSpeaker*>(speaker)->start_speaking();
+    } catch (const std::exception& error) {
+        g_critical("dictation on SIGUSR1 failed: %s", error.what());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Returns G_SOURCE_CONTINUE so the handler stays installed; main removes the SIGINT and SIGTERM
+// sources itself after the loop ends.
 gboolean quit_loop(gpointer loop) noexcept
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -205,14 +229,15 @@
         DemoService service{command_line.options};
         // Declared after service, so it is destroyed first, while the service it refers to still
         // exists.
-        std::optional<PretendSpeaker> speaker;
-        if (command_line.dictate_every_seconds > 0)
-            speaker.emplace(service, command_line.dictate_every_seconds);
-        // Printed only after the service has been built; a test can wait for this line before it
-        // calls.
+        PretendSpeaker speaker{service, command_line.dictate_every_seconds};
+        guint sigusr1 = g_unix_signal_add(SIGUSR1, &dictate_once, &speaker);
+        // Printed only after the service has been built and SIGUSR1 is handled; a test can wait for
+        // this line before it calls or sends the signal.
         std::printf("murmel-demo-service: ready on %s\n", service.unique_name().c_str());
         std::fflush(stdout);
         g_main_loop_run(loop.get());
+        // Removed here because the source points to speaker, which ends with this block.
+        g_source_remove(sigusr1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "murmel-demo-service: %s\n", error.what());
         status = 1;
